The registry test in which two processes write at once can stop at a failed check while a child process is still writing. If the second fork fails, or if the first child does not exit normally, the test returns without waiting for the other child. The fixture then removes the database directory under it, and the child works on into the tests that follow. An interrupted wait also counts as a failure. No child process should outlive its test, both children's results should be reported, and an interrupted wait should simply resume.

The two-process test forks twice and then waits for each child in turn, and it uses ASSERT macros along the way. An ASSERT returns from the test body as soon as it fails. That is harmless in a test that lives in one process, but here a child may be running at that moment. Nothing on the way out knows about it, because the process numbers sit in the local array `children`, which is gone once the body returns.

The first way out is `ASSERT_GE(children[p], 0)` after the fork. Suppose the first fork returns 5001 and the second returns -1. With the present lines the assertion fails at `p` equal to 1, the test returns, and process 5001 goes on with its 300 writes. `TearDown` then switches the database path back and calls `fs::remove_all(dir_)` while that child still has the database open or is about to open it. The removal can race with files the child is creating, and the child can run on into later tests.

The second way out is in the waiting loop. If the first child dies from signal 11, its status is 11 and `WIFEXITED(status)` is false, so `ASSERT_TRUE(WIFEXITED(status))` ends the test in the first iteration. The second child is never waited for. Its exit status is lost as well, although knowing whether one child or both failed is the first thing I would want from a failure in this test.

The third way out is `waitpid` itself. It may return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present comparison with `child` then fails although both children are healthy, and again the test leaves them behind. This is probably rare in a unit test program, but the remedy is a short loop around the call, and cleanup needs a dependable wait anyway.

I could turn every ASSERT into an EXPECT and make sure by hand that each path reaches the wait. That works only until someone adds another ASSERT between the fork and the wait. The fixture is the better owner, since its `TearDown` runs after a fatal failure too and is the very code that removes the directory. So the fixture keeps a list, `children_`, of the processes that nobody has waited for yet, and `TearDown` calls `StopChildren` before it touches the database path or the directory.

`StopChildren` sends `SIGKILL` and then waits for each child. Killing is right here because the list still has entries only if the test has already given up, so there is nothing useful left for the child to finish, and the database is deleted a moment later. Waiting after the kill matters as much as the kill: only when `waitpid` has returned is it certain that the process no longer writes to the directory. In a passing test the list is empty by then, and `TearDown` sends no signal at all.

Process numbers need care, because a number may be given to another process once a child has been waited for. `WaitForChild` therefore erases the child from `children_` in the same step as the wait, so a finished child cannot be signalled later. It erases the entry even when `waitpid` fails for a reason other than `EINTR`, since such a failure means that there is no such child to wait for. This also guarantees that the loop in `StopChildren` comes to an end.

The fork copies the list as well. The second child starts with the first child's number in its own `children_`, and that process is its sibling, not its child. The child normally leaves through `_exit` and never reaches the fixture's cleanup, but I clear its copy at once so that it holds no number that it has no business signalling. The parent adds a number only when `fork` returned a positive value, so a failed fork never puts -1 into the list. That is important, because `kill` with -1 addresses every process the user may signal.

In the test body I wait for both children first and judge the results afterwards. With statuses 11 and 0, the present loop reports the first child and abandons the second. The new loops collect both statuses, report that child 0 ended by signal 11, and find child 1 in order. An exit status of 3 still fails the comparison with 0, and the message now says which child had the failed writes. A child that ends by a signal still fails the test, only without returning at that point, so the checks on the stored values follow and can show how much was written.

The successful path keeps its meaning: two children, 300 writes each, and both required to exit with 0. The writes themselves and the expectations on the stored values do not need to change. I see no sensible permanent test for the failure paths, since a fork that fails on demand would need a hook for that purpose alone. To check the cleanup by hand, it is enough to put a failing ASSERT after the fork loop temporarily and see that no child is left once the test ends.

@@ -6,8 +6,10 @@
 #include "runner/Runner_Data.h"
 #include "services/Secure_Mode.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +44,38 @@
         Call("registry_set_root", {0.0});
     }
     void TearDown() override {
+        // A failed ASSERT ends a test at once and may leave child processes at work. They have to
+        // be gone before the directory they write to is removed.
+        StopChildren();
         // Leaves the test's database before its directory is removed.
         SetRegistryDatabasePath("");
         ForgetSecureMode();
         Game() = GameData();
         fs::remove_all(dir_);
     }
+    // Waits until the child has ended, also across interrupting signals; false when there is no such
+    // child. Either way the child is forgotten: its number may soon belong to another process, which
+    // StopChildren must not signal.
+    bool WaitForChild(pid_t child, int &status) {
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        std::erase(children_, child);
+        return ended == child;
+    }
+    // Ends the children that the test has not waited for.
+    void StopChildren() {
+        while (!children_.empty()) {
+            const pid_t child = children_.back();
+            kill(child, SIGKILL);
+            int status = 0;
+            WaitForChild(child, status);
+        }
+    }
     fs::path dir_;
+    // The child processes started and not yet waited for.
+    std::vector<pid_t> children_;
 };
 
 TEST_F(Registry, ValuesKeepTheirKindAndAReadOfAnotherKindFindsNothing) {
@@ -259,7 +286,11 @@
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
         ASSERT_GE(children[p], 0);
+        // From here on TearDown stops the child if the test ends early.
+        if (children[p] > 0) children_.push_back(children[p]);
         if (children[p] == 0) {
+            // The copied list can name the other child, which is not this process's to stop.
+            children_.clear();
             // Each child makes 300 writes, half to names of its own and half to "last", which both
             // children write.
             int failed = 0;
@@ -275,11 +306,17 @@
             _exit(failed > 255 ? 255 : failed);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
+    // Both children are waited for before either result is judged, so that the failure of one does
+    // not hide the result of the other.
+    int statuses[2] = {};
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE(WaitForChild(children[p], statuses[p])) << "child " << p;
+    for (int p = 0; p < 2; ++p) {
+        if (WIFEXITED(statuses[p])) {
+            EXPECT_EQ(WEXITSTATUS(statuses[p]), 0) << "failed writes of child " << p;
+        } else {
+            ADD_FAILURE() << "child " << p << " ended by signal " << WTERMSIG(statuses[p]);
+        }
     }
     // All 300 separate values must be there with their own numbers: a write reported as done may
     // not be lost to the other process.
